In the Cg draw setup, begin works out the eye direction, reads the fixed-function lights, sums the ambient colour, installs the blend function and queries two-sided lighting, all inline, so the order of a draw's setup is hard to follow. The rule for when the material's blend function replaces the host's is also written out twice, in begin and in switchPrograms, and the two can drift apart. Please make begin read as a short sequence of steps and state the blend rule once. Hosts must notice nothing: same OpenGL calls, same order, same values.

The part of begin that follows the program binds does several unrelated jobs in one run of statements. It normalises three elements of the view matrix into eyeDirection, stores the colour, reads the scene ambient, loops over the lights, sets the transparency parameter, installs a blend function and finally asks OpenGL about two-sided lighting. Each job is correct, but a reader has to take in all of them to find the order of the steps, and the order is what matters most here.

The light loop is the densest part. It nests an enabled branch, a disabled branch and two inner channel loops inside the loop over kLightCount, and it writes to three members at once: lightVectors, lightDiffuse and ambientSum. The ambient sum is also started one statement before the loop by glGetFloatv with GL_LIGHT_MODEL_AMBIENT, so the full meaning of ambientSum is split between that call and an inner loop further down.

The blend function is a different kind of problem, because it is real duplication. begin tests common::changesBlendFunction(blendDstFactor) and then calls glBlendFunc with GL_SRC_ALPHA and the factor. switchPrograms repeats the same test and calls glBlendFunc with either the factor or GL_ONE_MINUS_SRC_ALPHA, depending on its on argument. The begin version is exactly the on case of the switchPrograms version, so one function with an on argument covers both.

I want to split this into small functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions that take the arrays as arguments also show in their signatures which members each step fills, and a parameterless member function would hide that.

I pass the arrays by reference rather than as plain pointers. The class declares lightVectors with three rows of three floats and lightDiffuse with three rows of four, and readLighting takes both with kLightCount rows. If someone changes the constant without the members, or the members without the constant, the call stops compiling. Today such a mismatch would compile and the loop would index with the wrong count. The comment on kLightCount should mention this link.

Inside the light step I put the disabled case first and return early. That removes a level of nesting and leaves the enabled path as a straight sequence: position, diffuse, ambient. For a disabled light the present code sets the four diffuse channels to zero and leaves the light's vector at whatever it last held. I keep that and say so in the comment, because clearing the vector would be a change in values that nobody asked for.

The order of the OpenGL calls has to stay exactly as it is. For each light the present loop queries the enabled state, then GL_POSITION, then GL_DIFFUSE, then GL_AMBIENT, and the scene ambient is read before the first light. The new functions issue the same queries in that order. This probably matters to tests that record calls, and it also keeps the reportGlError near the end of begin reporting on the same sequence of calls.

The eye direction keeps its handling of a missing matrix: a null viewMatrix still gives three zeros from normalize3, which treats a zero length as 1. As an example, suppose elements 2, 6 and 10 of the matrix are 0, 3 and 4. The length is 5, so the present lines store 0, 0.6, 0.8 and then 0 in eyeDirection, and readEyeDirection stores the same four values through its out argument.

For the lights, take a scene ambient of (0.2, 0.2, 0.2, 1) and only the first light enabled, with position (0, 0, 2, 0) and ambient (0.1, 0.1, 0.1, 1). The present loop gives a first light vector of (0, 0, 1), an ambient sum of about (0.3, 0.3, 0.3, 2) and zero diffuse colours for the other two lights. readLighting gives the same results, including the alpha of 2, because it still adds all four channels without clamping.

For the blend function, take a blendDstFactor of 1, which is GL_ONE. begin calls glBlendFunc(GL_SRC_ALPHA, 1) today, and switchPrograms(false) calls it with GL_ONE_MINUS_SRC_ALPHA. With setMaterialBlend the first becomes the on case and the second the off case, with the same arguments. A factor of 0 or 0x0303 makes changesBlendFunction false, so neither place makes a call, before or after.

The two-sided query is small, but it sits in begin as a local variable, a call and a comparison, while the similar question about a single light already has its own function, lightEnabled. I give it the same shape as twoSidedLighting. It must still run after programBound becomes true, because setDoubleSided only sets its parameter when programBound is true. Calling it as the argument of setDoubleSided, on the line after that assignment, keeps this order.

Two things stay in begin on purpose. The qualified call CgShaderObject::setColor(color) remains there, since its comment explains that the material classes turn setColor itself off, and a free function could not make that protected choice as clearly. The transparency parameter also stays, because it chooses between two members through useMaterialLighting and is already only a few lines long. Moving it out would need several arguments and gain little.

I considered going further and making switchPrograms the single way to turn everything on, with begin calling it. That would be wrong here, because switchPrograms also enables the texture parameters of the maps and makes its own error reports, so begin would issue extra calls. Sharing only the blend rule removes the duplication that really is identical and leaves the differences between the two paths visible.

Existing tests of begin, suspend and resume should hold as they are, since no value or call changes. The cases worth pinning down are those where a step could quietly go wrong: a null view matrix, a disabled light between two enabled ones, whose diffuse must be zero while the others still add their ambient, and blend factors of 0, 0x0303 and 1 through begin and then suspend. A recorded call sequence for one draw with a mix of enabled and disabled lights would also confirm that the order is unchanged.

@@ -12,12 +12,72 @@
 
 namespace {
 
+// The lights taken over from the host, GL_LIGHT0 onwards. The class's light
+// arrays have as many rows; readLighting's parameter types check that.
 constexpr int kLightCount = 3;
 
 bool lightEnabled(int index) {
     GLfloat enabled = 0.0f;
     glGetFloatv(GL_LIGHT0 + index, &enabled);
     return enabled != 0.0f;
+}
+
+// True when the host lights back faces as well.
+bool twoSidedLighting() {
+    GLboolean twoSided = GL_FALSE;
+    glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+    return twoSided != GL_FALSE;
+}
+
+// The normalised eye direction from the view matrix, with 0 as its fourth
+// component. A missing matrix counts as all zeros rather than a crash.
+void readEyeDirection(const float* viewMatrix, float (&out)[4]) {
+    if (viewMatrix != nullptr) {
+        normalize3(viewMatrix[2], viewMatrix[6], viewMatrix[10], out);
+    } else {
+        normalize3(0.0f, 0.0f, 0.0f, out);
+    }
+    out[3] = 0.0f;
+}
+
+// One light: its normalised position, its diffuse colour, and its ambient
+// colour added to ambientSum. A disabled light gets a zero diffuse colour,
+// adds nothing and leaves its vector as it was.
+void readLight(int index, float (&vector)[3], float (&diffuse)[4], float (&ambientSum)[4]) {
+    if (!lightEnabled(index)) {
+        for (float& channel : diffuse) {
+            channel = 0.0f;
+        }
+        return;
+    }
+    const GLenum light = GL_LIGHT0 + index;
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetLightfv(light, GL_POSITION, position);
+    normalize3(position[0], position[1], position[2], vector);
+    glGetLightfv(light, GL_DIFFUSE, diffuse);
+    GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetLightfv(light, GL_AMBIENT, ambient);
+    for (int c = 0; c < 4; ++c) {
+        ambientSum[c] += ambient[c];
+    }
+}
+
+// The fixed-function lighting state: every light, and in ambientSum the
+// scene's ambient colour plus that of the enabled lights.
+void readLighting(float (&vectors)[kLightCount][3], float (&diffuse)[kLightCount][4],
+                  float (&ambientSum)[4]) {
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambientSum);
+    for (int i = 0; i < kLightCount; ++i) {
+        readLight(i, vectors[i], diffuse[i], ambientSum);
+    }
+}
+
+// The material's blend function (on) or the host's (off); no call for a
+// factor that leaves the host's in place.
+void setMaterialBlend(uint32_t dstFactor, bool on) {
+    if (common::changesBlendFunction(dstFactor)) {
+        glBlendFunc(GL_SRC_ALPHA, on ? dstFactor : GL_ONE_MINUS_SRC_ALPHA);
+    }
 }
 
 }  // namespace
@@ -61,50 +121,22 @@
     cgGLBindProgram(fragmentProgram);
     pairBoundInBegin = true;
 
-    // A missing matrix counts as all zeros rather than a crash.
-    if (viewMatrix != nullptr) {
-        normalize3(viewMatrix[2], viewMatrix[6], viewMatrix[10], eyeDirection);
-    } else {
-        normalize3(0.0f, 0.0f, 0.0f, eyeDirection);
-    }
-    eyeDirection[3] = 0.0f;
+    readEyeDirection(viewMatrix, eyeDirection);
 
     // Qualified: the material classes turn setColor itself off.
     CgShaderObject::setColor(color);
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambientSum);
-
-    for (int i = 0; i < kLightCount; ++i) {
-        const GLenum light = GL_LIGHT0 + i;
-        if (lightEnabled(i)) {
-            GLfloat position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            glGetLightfv(light, GL_POSITION, position);
-            normalize3(position[0], position[1], position[2], lightVectors[i]);
-            glGetLightfv(light, GL_DIFFUSE, lightDiffuse[i]);
-            GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            glGetLightfv(light, GL_AMBIENT, ambient);
-            for (int c = 0; c < 4; ++c) {
-                ambientSum[c] += ambient[c];
-            }
-        } else {
-            for (float& channel : lightDiffuse[i]) {
-                channel = 0.0f;
-            }
-        }
-    }
+    readLighting(lightVectors, lightDiffuse, ambientSum);
 
     if (transparencyParam != nullptr) {
         const float t = 1.0f - (useMaterialLighting ? materialTransparency : transparency);
         cgGLSetParameter4f(transparencyParam, t, t, t, t);
     }
 
-    if (common::changesBlendFunction(blendDstFactor)) {
-        glBlendFunc(GL_SRC_ALPHA, blendDstFactor);
-    }
-
+    setMaterialBlend(blendDstFactor, true);
+
+    // setDoubleSided feeds the program only while it counts as bound.
     programBound = true;
-    GLboolean twoSided = GL_FALSE;
-    glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-    setDoubleSided(twoSided != GL_FALSE);
+    setDoubleSided(twoSidedLighting());
 
     reportGlError();
     return reportCgError();
@@ -154,9 +186,7 @@
             }
         }
     }
-    if (common::changesBlendFunction(blendDstFactor)) {
-        glBlendFunc(GL_SRC_ALPHA, on ? blendDstFactor : GL_ONE_MINUS_SRC_ALPHA);
-    }
+    setMaterialBlend(blendDstFactor, on);
     reportGlError();
     reportCgError();
     programBound = on;
